The first-run clean-up test moves the process into its temporary folder and puts it back only if start-up returns normally. If start-up throws, later tests run with a working folder that teardown deletes. The file helpers of these tests also hide failures: a file that could not be written goes unnoticed, and a missing file reads as empty text, so a check for a deleted file can pass although the file never existed. The working folder should be restored however the start-up ends, and failed writes and reads should fail the test where they happen.

FirstRunClearsStaleIndexFiles saves `fs::current_path()` in `cwd`, moves to `dir()`, writes four files, calls `cadnomstartup()` and then calls `fs::current_path(cwd)`. The last call is an ordinary statement, so it runs only when everything before it returns. The comment there says that the folder is put back so that TearDown does not delete the current directory. That holds on the normal path but not when an exception leaves the test body.

The working folder belongs to the process, not to the fixture. Suppose the process starts in /build, the test moves it to its temporary folder, and `cadnomstartup()` throws. GoogleTest catches the exception by default, reports it and goes on to TearDown, which removes the temporary folder. The process is then left in a directory that no longer exists, and the next code that asks for the current path or opens a relative one fails for a reason unrelated to its own subject. One real failure then looks like several.

The second weakness is in `writefile`. It sends the bytes to an unnamed `std::ofstream` and never looks at the stream's state. If "B.MDX" cannot be created while the other files can, nothing is reported, and the later `EXPECT_FALSE(fs::exists(dir() / "B.MDX"))` passes because the file was never there. The check on "c.dbf" notices a failure that hits every file, but not one that hits a single index file. `readfile` has the matching gap: for a path that cannot be opened, the iterators are at the end at once and the result is an empty string, so the test fails later on a text comparison instead of naming the missing file.

For the working folder I want an object whose destructor puts the old folder back, because that covers the normal end of the block and an exception with the same code. The test support header already has `ttempdir`, which ties a folder to an object's lifetime in this way, so `tworkingfolder` follows its form, with copying deleted. Only this file needs it today, so it can stay in the anonymous namespace here.

Restoring the folder in TearDown would also work, since TearDown runs after a caught exception. It would, however, make every test of the fixture carry a saved path that only one of them needs, and the first-run test would do its checks while still standing in the temporary folder. A try block around `cadnomstartup()` would need the restoring call twice. A small scope around the one call that needs the moved folder is clearer.

The constructor reads the current path before it changes anything. If the move itself throws, the object is never complete and there is nothing to restore. The destructor must not throw, since it may run while another exception is passing through, so it uses the `std::error_code` form of `fs::current_path`. Ignoring that code would bring back a silent failure, so a non-zero code becomes a non-fatal test failure that names the folder.

`writefile` needs a named stream, closed before it is checked. Small contents probably stay in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. After `close()` the stream state covers opening, writing and flushing. An empty text such as the one written to "first" is still a valid write, because inserting an empty `std::string_view` does not set an error flag. `readfile` only has to check that the file opened; an existing empty file still gives an empty string.

Both helpers should throw `std::runtime_error` and not merely record a failure, because the rest of a test has no meaning without its input. Throwing also suits the `fs::` calls beside them, which already report errors that way. With the present lines, `writefile(dir() / "absent" / "1000.nom", "x")` does nothing and returns; with the new ones it throws "cannot write " followed by the path. Likewise `readfile(dir() / "1000.nom")` in an empty folder gives "" now and will throw "cannot read " and the path.

In the first-run test I also move the four writes ahead of the change of folder. They take their paths from `dir()` and do not need the moved working folder, so only `cadnomstartup()` has to run inside the scope. The names, the empty contents and the four checks stay as they are, and so does the point that the folder is back before the checks begin. The comment has to say that the scope restores it.

Two short tests should pin this down. One enters the temporary folder, confirms that the current path differs, throws, and expects the earlier path afterwards. The other expects an exception when writing into an absent subfolder and when reading an absent file, and it also writes and reads an empty file, so that emptiness is not mistaken for failure. None of this touches the nomenclature code or what the tests expect of it.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,30 @@
 {
     return std::string(text);
 }
+
+// Makes a folder the working folder of the process and puts the earlier one back when the object
+// goes, also when an exception ends the block.
+class tworkingfolder
+{
+  public:
+    explicit tworkingfolder(const fs::path &folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~tworkingfolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to " << before_.string();
+    }
+    tworkingfolder(const tworkingfolder &) = delete;
+    tworkingfolder &operator=(const tworkingfolder &) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class CadNom : public ::testing::Test
 {
@@ -59,13 +85,19 @@
     static void writefile(const fs::path &p, std::string_view bytes)
     {
         // Binary mode keeps the \r\n row ends as given on platforms that translate line ends. The
-        // unnamed stream closes at the end of the statement, so the file is complete when the
-        // caller reads it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // stream is closed before it is checked, since a failed write may show only then.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
     }
     static std::string readfile(const fs::path &p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        if (!in)
+            throw std::runtime_error("cannot read " + p.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -352,21 +384,42 @@
 
 TEST_F(CadNom, FirstRunClearsStaleIndexFiles)
 {
-    const fs::path cwd = fs::current_path();
-    // The working folder is moved to the test folder for the start-up and put back before the
-    // checks, so TearDown does not delete the current directory.
-    fs::current_path(dir());
     writefile(dir() / "first", "");
     writefile(dir() / "a.mdx", "");
     writefile(dir() / "B.MDX", "");
     writefile(dir() / "c.dbf", "");
-    cadnomstartup();
-    fs::current_path(cwd);
+    {
+        // The working folder is the test folder for the start-up only. The end of the block puts
+        // it back, even after an exception, so TearDown does not delete the current directory.
+        const tworkingfolder moved(dir());
+        cadnomstartup();
+    }
     EXPECT_FALSE(fs::exists(dir() / "first"));
     EXPECT_FALSE(fs::exists(dir() / "a.mdx"));
     // The extension is matched whatever its case, and files of other kinds are left alone.
     EXPECT_FALSE(fs::exists(dir() / "B.MDX"));
     EXPECT_TRUE(fs::exists(dir() / "c.dbf"));
+}
+
+TEST_F(CadNom, WorkingFolderIsPutBackAfterAnError)
+{
+    const fs::path before = fs::current_path();
+    try {
+        const tworkingfolder moved(dir());
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("start-up failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(CadNom, FileHelpersReportFailures)
+{
+    EXPECT_THROW(writefile(dir() / "absent" / "1000.nom", "x"), std::runtime_error);
+    EXPECT_THROW(readfile(dir() / "1000.nom"), std::runtime_error);
+    // An empty file is not a failure.
+    writefile(dir() / "1000.nom", "");
+    EXPECT_EQ(readfile(dir() / "1000.nom"), "");
 }
 
 TEST_F(CadNom, ProgramFolderFileLoads)
